When members are picked by name and the archive changes while `t` runs, the test can end before reaching all of them. The summary then still says "all good" for the few it tested, or "no member to test" with the usage status if it tested none. The summary should count the chosen members that were not reached, and such a run should end as partly failed.

The summary is built from three counts: `tested`, `bad` and `choice.missing`. None of them covers a member that was chosen but never handed over for testing. That can happen with a named selection: `forEachChosen` reads each chosen header again at its position, and if one no longer reads as it did, it marks the walk damaged and ends there. The members from that header on are in `choice.members`, but they are in neither `tested` nor `bad`. They are not in `choice.missing` either, because that only counts member-list entries that named no member.

Two wrong results follow. Suppose four members are chosen and the walk ends after two good ones. `summaryOf(2, 0, 0)` gives "LHA: 2 members tested, all good", although half the selection was never looked at. Now suppose three are chosen and the first header has changed. `tested` and `choice.missing` are both 0 and `cmd.selectsAll` is false, so the line reads "LHA: no member to test" and the function returns `kStatusUsage`, which is 2. That blames the command line for something the archive did. The selection did match, and the condition treats "nothing tested" as if it meant "nothing chosen".

The missing number is the size of the selection minus `tested`. `tested` goes up once for each visited member, and `choice.members` holds each chosen member once, so the subtraction cannot go below zero. When `choice.all` is set there is no such list, so the count has to be 0 there. An archive tested as a whole therefore keeps its present summary, including the empty archive that the comment calls no mistake. I considered dropping "all good" whenever `walk.damaged` is set, but that would also change the text for whole-archive runs and still would not say how many members went untested. Adding the number to `choice.missing` would be wrong too, since those are list entries that named nothing, while these members were found and then lost.

With the new count, the first example gives "LHA: 2 members tested, 2 not reached" and still returns `kStatusSomeFailed`, because the walk is damaged. The second gives "LHA: 0 members tested, 3 not reached" and returns `kStatusSomeFailed`, which is 1, instead of 2. A selection that really matched nothing still gets "LHA: no member to test" and `kStatusUsage`. That condition is written out twice at present, once for the text and once for the status, so I want both to use `noneChosen` and stay in step. I also let the final return test the new count directly, so the status agrees with the summary by itself.

A test should change a chosen member's header between the selection and the second read, once for the first chosen member and once for a later one, and check both the summary and the status. It should also pin down that a selection matching nothing keeps status 2, and that an empty archive tested as a whole keeps "LHA: 0 members tested, all good". A script that looks for "all good" will stop finding it in the cut-short case, which is the intended effect.

@@ -95,14 +95,17 @@
     while (!waiting_.empty()) finishOldest();
 }
 
-// Entries of a member list that name no member were not tested: such a run
-// is not "all good" however the others went.
-std::string summaryOf(size_t tested, size_t bad, size_t missing) {
-    // For example, 3 tested with 1 bad gives "LHA: 3 members tested, 1 bad".
+// Entries of a member list that name no member were not tested, and neither
+// were chosen members that the run ended before: such a run is not "all
+// good" however the others went.
+std::string summaryOf(size_t tested, size_t bad, size_t missing, size_t unreached) {
+    // For example, 3 tested with 1 bad gives "LHA: 3 members tested, 1 bad", and 2 good ones of 4
+    // chosen give "LHA: 2 members tested, 2 not reached".
     std::string summary = "LHA: " + std::to_string(tested) + (tested == 1 ? " member" : " members") + " tested";
     if (bad) summary += ", " + std::to_string(bad) + " bad";
     if (missing) summary += ", " + std::to_string(missing) + " missing";
-    if (!bad && !missing) summary += ", all good";
+    if (unreached) summary += ", " + std::to_string(unreached) + " not reached";
+    if (!bad && !missing && !unreached) summary += ", all good";
     return summary;
 }
 
@@ -123,11 +126,17 @@
     run.finishAll();
     progress.finish();
     const size_t tested = run.tested(), bad = run.bad();
+    // Chosen headers are read a second time, and the run ends at one that has changed since: that
+    // member and those after it were chosen but not tested. A whole archive has no such list.
+    const size_t unreached = choice.all ? 0 : choice.members.size() - tested;
     // An empty archive tested as a whole is no mistake and gets the usual summary; a selection
-    // that matched nothing is a usage error.
-    const bool noneChosen = tested == 0 && choice.missing == 0 && !cmd.selectsAll;
-    std::fprintf(lha.out, "%s\n", noneChosen ? "LHA: no member to test" : summaryOf(tested, bad, choice.missing).c_str());
+    // that matched nothing is a usage error. One that matched members the run did not reach is
+    // neither: the archive is at fault, not the command.
+    const bool noneChosen = tested == 0 && unreached == 0 && choice.missing == 0 && !cmd.selectsAll;
+    const std::string summary =
+        noneChosen ? "LHA: no member to test" : summaryOf(tested, bad, choice.missing, unreached);
+    std::fprintf(lha.out, "%s\n", summary.c_str());
     reportDamage(cmd, walk);
-    if (tested == 0 && choice.missing == 0 && !cmd.selectsAll) return kStatusUsage;
-    return bad || walk.damaged || choice.missing ? kStatusSomeFailed : kStatusDone;
+    if (noneChosen) return kStatusUsage;
+    return bad || walk.damaged || choice.missing || unreached ? kStatusSomeFailed : kStatusDone;
 }
